When input goes missing or arrives altered, the SDL input translator gives no hint why. A key without a virtual key, a mouse button without a message and a wheel event without a whole notch vanish silently. Malformed UTF-8, an unknown scan code, a wheel distance too large for its message field and a button press or release that contradicts the held buttons also pass unremarked. Please report these cases through SDL's log, under its input category, so that input problems can be diagnosed. Text from text events must stay out of the log, and the translated messages must not change.

The translator has several points where input is lost or changed, and none of them leaves a trace. In the key case, `Translate` breaks out when `key.wParam` is 0, so the caller receives an empty vector. In the button case, a 0 from `ButtonMessage` skips the `push_back`. From outside, both look the same as an event that never arrived, and this makes a report like "this key does nothing" hard to work on.

Other cases do produce output, but the output is damaged. `CodePoints` replaces a malformed sequence with U+FFFD and moves on, so nobody learns whether the input method delivered bad bytes or the user really typed that character. A key whose scan code is unknown still gives a message, with 0 as its scan code. A wheel distance is forced into 16 bits, and a large one wraps.

The held-button mask is a different kind of problem. `m_buttons` carries over from one event to the next, so it is only right if this translator sees each press and release. If one is missed, the following mouse messages carry wrong button flags, and the cause lies further back than the symptom. The contradiction can be detected cheaply when the next event for the same button arrives: either a press of a button already in the mask, or a release of one that is not in it. That check has to run before the mask is updated, because afterwards the mask always agrees with the event.

I use SDL's own log rather than a stream or a callback. The code already works with SDL types throughout these places, and SDL has a ready category for this, `SDL_LOG_CATEGORY_INPUT`. Its default threshold hides warnings and anything lower, so normal runs stay quiet until the program raises that category's priority. A callback or an extra member would need a change to the class interface, and returning a diagnostic next to the messages would burden `SdlWindowSystem`, which just takes the vector from `Translate`.

The levels follow how suspicious and how frequent each case is. Malformed text, a contradictory button and a wrapped wheel distance are warnings, since correct input should rarely cause them. A key without a virtual key or scan code, and a button without a message, are debug lines, because they mostly describe limits of the translation. A wheel event with both amounts 0 is verbose: a high-resolution wheel or touchpad probably sends many of these while it collects a whole notch.

Volume matters for keys as well. A held key repeats, and its release would repeat the same information once more. `LogKeyPress` therefore returns early for anything except a first press, which leaves one line per physical press. For the button without a message I log the press alone for the same reason. The contradiction check covers both presses and releases, because either can be the first sign of a lost event.

I also have to keep typed text out of the log. For malformed UTF-8 I write only the number of bad sequences and the byte offset of the first one, and I do so once per call, however many sequences are broken. The key line does contain the keycode and modifiers, since an unmapped key cannot be identified without them. It is written only for presses that lack a virtual key or a scan code, and at debug level, which I find an acceptable compromise.

Take the text bytes `61 FF 62`. The byte `FF` cannot start a sequence, so the result today is `a`, U+FFFD, `b`, and nothing else happens. With the new lines the code points are the same three, and one warning says that 1 sequence was replaced, the first at byte 1. The offset is taken before `p` advances past the lead byte, so it points to the start of the bad sequence and not to the place where decoding gave up.

For the wheel, 273 notches give 273 * 120 = 32760, which still fits a signed 16-bit value. With 274 notches the product is 32880, which wraps to -32656, so the receiver sees a large scroll in the opposite direction. The message stays as it is, but `kMaxNotches` is 0x7FFF / 120 = 273, so the new check warns for 274 and for -274 and stays silent at 273. Clamping the value would be a change in behaviour, and it belongs in a separate discussion.

For the buttons, two left presses without a release between them show the other check. The first press sets bit 0x1 in `m_buttons`. On the second, the bit is already set and `down` is true, so the warning reports the button, the mouse id and the mask 0x1. The mouse id is there because two mice pressing the same button could probably produce the same pattern without any lost event.

Nothing here feeds back into the result: the new lines read the event and the mask, write to the log, and leave `out`, `m_buttons` and the key states alone. One point still has to be checked: calling `SDL_LogWarn` and `SDL_GetScancodeName` requires the test program to link the SDL library and not only see its headers. That is probably already the case.

A test can install its own function with `SDL_LogSetOutputFunction`, raise the input category to verbose and feed events through the existing `Feed` helper. It should pin down one line for a first press of an unmapped key and none for its repeat or release, a warning at 274 notches but not at 273, and a warning for a release without a press. For malformed text it should check the count and offset, and that the text itself is absent from the line. Each of these cases should also compare the returned messages with what they are today.

@@ -27,15 +27,39 @@
     return static_cast<LPARAM>(static_cast<DWORD>(lo) | (static_cast<DWORD>(hi) << 16));
 }
 
-// Decodes UTF-8 text into code points; a malformed sequence gives U+FFFD and is skipped.
+// Input that gives no message, or a message that lost something, is reported to SDL's log under
+// its input category. SDL hides that category's warnings and lower levels until the program raises
+// its priority. The text of text events is not written, because it is what the user types.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_INPUT;
+
+// The most notches whose distance still fits the signed 16-bit half of a wheel message.
+constexpr int kMaxNotches = 0x7FFF / WHEEL_DELTA;
+
+// Reports a key press that is dropped or incomplete. Releases and repeats are left out, so holding
+// such a key down gives one line and not a stream of them.
+void LogKeyPress(const SDL_KeyboardEvent& k, const char* problem)
+{
+    if (k.type != SDL_KEYDOWN || k.repeat)
+        return;
+    SDL_LogDebug(kLogCategory, "key press, %s: scancode %d '%s', keycode 0x%X, modifiers 0x%X", problem,
+                 static_cast<int>(k.keysym.scancode), SDL_GetScancodeName(k.keysym.scancode),
+                 static_cast<unsigned>(k.keysym.sym), static_cast<unsigned>(k.keysym.mod));
+}
+
+// Decodes UTF-8 text into code points; a malformed sequence gives U+FFFD and is skipped. A text
+// with malformed sequences gives one log line, however many there are.
 std::vector<char32_t> CodePoints(const char* text)
 {
     std::vector<char32_t> out;
     // Read as unsigned bytes: plain char may be signed, and bytes from 0x80 up would then compare
     // as negative in the tests below.
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+    const auto* p = begin;
+    int malformed = 0;
+    int firstMalformed = 0; // byte offset of the first malformed sequence
     while (*p)
     {
+        const int at = static_cast<int>(p - begin);
         const unsigned char c = *p;
         // The lead byte's top bits give the number of continuation bytes; -1 marks a byte that
         // cannot start a sequence. The lead's remaining bits start the code point and each
@@ -53,6 +77,8 @@
         }
         if (!ok)
         {
+            if (malformed++ == 0)
+                firstMalformed = at;
             out.push_back(0xFFFD);
             while (*p && (*p & 0xC0) == 0x80)
                 ++p;
@@ -60,6 +86,9 @@
         }
         out.push_back(cp);
     }
+    if (malformed)
+        SDL_LogWarn(kLogCategory, "malformed UTF-8 in event text: %d sequence(s) replaced, first at byte %d",
+                    malformed, firstMalformed);
     return out;
 }
 
@@ -330,6 +359,9 @@
     if (sided)
         MessageCore::SetKeyDown(sided, down);
     const UINT scan = ScanCode(k.keysym.scancode);
+    // The message still goes out, with 0 as the scan code in its key data.
+    if (vk && !scan)
+        LogKeyPress(k, "no scan code");
     // Alt alone (without Ctrl) makes the system-key messages, with the context bit set.
     const bool alt = GetKeyState(VK_MENU) < 0 || (!down && (vk == VK_MENU));
     // On Alt's own release the table already shows it up, so the extra test above keeps that
@@ -359,6 +391,14 @@
     case SDL_MOUSEBUTTONUP:
     {
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        // Compared with the mask as the earlier events left it: pressing a held button, or
+        // releasing one that is up, suggests that an event did not reach this translator.
+        const bool held = (m_buttons & SDL_BUTTON(e.button.button)) != 0;
+        if (held == down)
+            SDL_LogWarn(kLogCategory, "mouse button %d of mouse %u %s, held buttons 0x%X",
+                        static_cast<int>(e.button.button), static_cast<unsigned>(e.button.which),
+                        down ? "pressed while already held" : "released without a press",
+                        static_cast<unsigned>(m_buttons));
         // The mask changes before MouseFlags is read, so a press message includes its own button
         // and a release message no longer does.
         if (down)
@@ -372,6 +412,10 @@
         // Click counts 1, 2, 3, 4 give down, double click, down, double click.
         if (const UINT msg = ButtonMessage(e.button.button, down, dbl))
             out.push_back({msg, MouseFlags(), PointParam(e.button.x, e.button.y)});
+        else if (down)
+            SDL_LogDebug(kLogCategory, "mouse button %d has no message, press at %d,%d not sent",
+                         static_cast<int>(e.button.button), static_cast<int>(e.button.x),
+                         static_cast<int>(e.button.y));
         break;
     }
     case SDL_MOUSEWHEEL:
@@ -389,6 +433,14 @@
         // coordinates, so the client area's origin is added.
         const LPARAM at = PointParam(windowOrigin.x + e.wheel.mouseX, windowOrigin.y + e.wheel.mouseY);
         const WPARAM flags = MouseFlags() & 0xFFFF;
+        // Verbose, because a device that reports parts of a notch can send many of these.
+        if (x == 0 && y == 0)
+            SDL_LogVerbose(kLogCategory, "wheel event without a whole notch, nothing sent");
+        // Beyond the limit the distance wraps and may even change its sign: 274 notches are 32880,
+        // which arrives as -32656.
+        if (x > kMaxNotches || x < -kMaxNotches || y > kMaxNotches || y < -kMaxNotches)
+            SDL_LogWarn(kLogCategory, "wheel distance of %d,%d notches does not fit its message (limit %d)", x, y,
+                        kMaxNotches);
         // The signed distance fills the high word, above the flags: one notch back is -120, or
         // 0xFF88, giving 0xFF880000. The casts through 16 bits keep the minus sign from spreading
         // into higher bits.
@@ -410,7 +462,10 @@
         const bool down = e.type == SDL_KEYDOWN;
         InputMessage key = Key(e.key, down);
         if (key.wParam == 0)
+        {
+            LogKeyPress(e.key, "no virtual key, nothing sent");
             break;
+        }
         out.push_back(key);
         // Only a plain WM_KEYDOWN gets a character: Alt+Return comes as WM_SYSKEYDOWN and gives
         // none. The character follows its key message and carries the same key data.
